When a class has several registered containers and the invalidation of one of them throws, for example because the container's lock times out, the walk stops there. The containers after it are never asked to drop their data, so they go on serving stale objects although nothing is wrong with them. InvalidateClass and InvalidatePath should give every container in the walk its turn even if some of them fail. The caller must still receive the first exception, once the walk is over. Each failure should also leave a warning-level trace record, because later ones would otherwise go unseen.

A walk in invalidateAll copies the entry list of the class and then calls invalidateOne for each entry, counting those that return true. Nothing in that loop handles an exception. invalidateOne ends with the call of entry.invalidate(path), and the comment above that call already allows for a throw. The comment on Unpin even names a concrete case, namely the container's lock timing out. So a throwing callable is an expected event here, but the code only takes care of the pin and not of the rest of the walk.

The consequence is easy to follow with three containers registered for CIM_DiskDrive in the order A, B and C. Suppose that A drops its data and returns true, B throws because its lock times out, and C would have dropped its data too. Under the present lines A is invalidated, the exception from B leaves invalidateAll, and C is never called. C keeps its cached objects, and which containers suffer this depends only on their position in the list.

The caller cannot repair this well. It gets an exception that tells it about B, but nothing tells it that C was skipped. It could repeat the whole call, but if B is still locked the second walk stops at the same place, so C may stay stale for as long as B is busy. The failures of separate containers are independent, so the walk itself is the right place to keep them apart.

The remedy is to catch around the call of invalidateOne inside the loop, remember the first exception, carry on, and rethrow that exception after the loop. With the same A, B and C, the new lines call A, catch what B throws, call C, and only then throw B's exception. The caller sees the same exception as before, only later, and C no longer holds stale data.

I consider swallowing the failures and returning the count, but I reject that. The header describes the result as the number of containers that dropped data, so a count of 2 for A and C would look like a complete success with one container that had nothing to drop. Callers that handle the exception today would also lose it silently. Throwing the first failure keeps that contract, and std::rethrow_exception preserves the dynamic type, so existing handlers still match.

Combining all the failures into a new exception type is the other option. That would change what callers catch, and a useful type would have to be declared in a header. The first failure is also exactly the one that leaves the walk today, so keeping it is the compatible choice.

Keeping only the first failure means that the others would vanish. If both B and C throw, the present lines show B's exception and never reach C. The new lines also deliver B's exception, but C's failure is now a fact that somebody may need when looking for stale data. I therefore write one record per failure at TV_WARNING with TC_ERROR_NONFATAL_EXCEPTION_CAUGHT, giving the kind of container, the class and the text of the exception. In that example the result is two warning records and one thrown exception.

The text needs a small helper, because the handler has to be a catch-all: an Invalidator is an arbitrary std::function and may throw anything. The helper rethrows the exception_ptr, returns what() for anything derived from std::exception, and returns a fixed phrase otherwise. The exception from a lock timeout is probably derived from std::exception, but the walk does not depend on that.

Writing the record can itself fail, for instance when a string cannot be allocated. An exception escaping from the handler would end the walk and bring the original problem back. The function that notes a failure is therefore noexcept. It stores the exception first and then builds the record inside its own try block. At worst a record is lost, while the first failure is still kept and thrown at the end.

The position of the catch matters for Remove, which blocks until the pins of its entry drop to zero. Because the handler is in invalidateAll and not in invalidateOne, the Unpin destructor has already run by the time the failure is noted. A thread waiting in Remove for B is therefore held neither during the trace record nor while the walk goes on to C. Storing the exception does not extend the pin either, since the pin belongs to the scope of invalidateOne.

That order raises a lifetime question. After the unpin, Remove may return on another thread, and the container may be gone when the handler runs. The handler therefore reads only className and isObjectContainer from the entry and never touches the container. The entry itself survives because the walk's copy of the list holds shared_ptrs, so I state at the copy that it now serves this purpose as well.

There is one cost to accept. If several containers time out, the walk now waits for each of them in turn, whereas today it gives up after the first. I think this is right for an invalidation, because correctness of the caches is the whole point of the call. A limit on the total time would again leave some containers stale for no reason of their own. The walk still holds nothing of the registry while it waits, so other threads can register and unregister meanwhile.

Walks without a failure keep their behaviour. If A and C return true and B returns false, no exception is stored, rethrowing does nothing, and the result is 2 as it is now. An entry already marked removed still returns false from invalidateOne and is not treated as a failure. For a class without registered containers the loop body never runs, and the result is 0.

A test should register three containers for one class with simple callables on a registry of its own, which the public default constructor allows. With the middle callable throwing, it should check that the third one is called and that the exception arrives with its original type. With two callables throwing different texts, it should check that the earlier text arrives. It should finally call Remove on the container that threw, which must return at once because its pin is gone, and run the same cases through InvalidatePath.

@@ -3,17 +3,69 @@
  * and hands out container numbers. Add and Remove change the maps under m_mutex. A walk copies the
  * class's entry list, then calls each callable with the mutex released, pinning the entry around
  * the call. Remove marks its entry removed and blocks until the entry's pins drop to zero.
+ * A callable that throws does not end the walk: the failure is traced, the entries after it are
+ * still called, and the first failure is rethrown when the walk is over.
  */
 #include "user_agent/objects/CIM_ContainerRegistry.h"
 
 #include "trace/Trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Merrow::UserAgent {
 
 using namespace Merrow::Trace;
+
+namespace {
+
+// The text of a caught failure, for its trace record. A callable may throw anything, so a failure
+// without a what() gets a fixed text.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The failures of one walk. Each one gets a trace record, because only the first one reaches the
+// caller of the walk.
+class WalkFailures {
+public:
+    // To be called in the handler that caught the failure. It is noexcept because a throw from
+    // here would end the walk that the handler keeps going.
+    void Note(const cim::CIMName& className, bool isObjectContainer) noexcept {
+        const std::exception_ptr failure = std::current_exception();
+        // Stored before the record is built, so that it is kept even if the record is not written.
+        if (!m_first)
+            m_first = failure;
+        try {
+            MWTRACE(TV_WARNING, TC_ERROR_NONFATAL_EXCEPTION_CAUGHT)
+                << "Invalidation failed on "
+                << (isObjectContainer ? "Object container" : "ObjectList container")
+                << " containing class " << className << ": " << FailureText(failure) << MWENDREC;
+        } catch (...) {
+            // Only the record is lost.
+        }
+    }
+
+    // Does nothing when no failure was noted.
+    void RethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CIM_ContainerRegistry& CIM_ContainerRegistry::Instance() {
     // A function-local static is built on the first call, and that construction is thread-safe in
@@ -67,6 +119,8 @@
     m_unpinned.wait(lock, [&] { return entry->pins == 0; });
 }
 
+// InvalidateClass and InvalidatePath throw what the first failing container threw, but only after
+// the other containers of the class have been called too. The count is lost in that case.
 std::uint32_t CIM_ContainerRegistry::InvalidateClass(const cim::CIMName& className) {
     return invalidateAll(className, nullptr);
 }
@@ -83,6 +137,8 @@
 
 std::uint32_t CIM_ContainerRegistry::invalidateAll(const cim::CIMName& className,
                                                    const cim::CIMObjectPath* path) {
+    // The copy shares ownership of the entries, so an entry can still be read for a failure record
+    // after it is unpinned, even if Remove has dropped it from the maps by then.
     EntryList entries;
     {
         std::lock_guard lock(m_mutex);
@@ -91,10 +147,19 @@
             entries = found->second;
     }
     std::uint32_t invalidated = 0;
+    WalkFailures failures;
     for (const auto& entry : entries) {
-        if (invalidateOne(*entry, path))
-            ++invalidated;
+        // The handler is here and not in invalidateOne, so the entry is already unpinned when the
+        // failure is noted, and a Remove waiting for it is not held up by the trace record.
+        try {
+            if (invalidateOne(*entry, path))
+                ++invalidated;
+        } catch (...) {
+            failures.Note(entry->className, entry->isObjectContainer);
+        }
     }
+    // Not earlier: the containers after a failing one would keep their stale data.
+    failures.RethrowFirst();
     return invalidated;
 }
 
@@ -107,7 +172,8 @@
         // or this walk sees removed and stops.
         ++entry.pins;
     }
-    // Unpins even when the container's lock times out, so that its destructor is not stuck.
+    // Unpins even when the container's lock times out, so that its destructor is not stuck while
+    // the walk goes on with the entries after this one.
     struct Unpin {
         CIM_ContainerRegistry& registry;
         Entry& entry;
@@ -124,7 +190,8 @@
         << (path ? path->toString() : entry.className.getString()) << " on "
         << (entry.isObjectContainer ? "Object container" : "ObjectList container")
         << " containing class " << entry.className << MWENDREC;
-    // Unpin's destructor runs after this call returns or throws.
+    // Unpin's destructor runs after this call returns or throws. invalidateAll catches what is
+    // thrown and holds the first failure back until the walk is over.
     return entry.invalidate(path);
 }
 
